When the PDF benchmark fails, its errors say too little to act on. A template that is absent and one that cannot be copied give the same text, a missing temporary folder gives no reason, and an engine error raised during a timed stage does not say which stage or round it came from. A PDF that comes out empty is even timed as a success. Make these failures state their cause, give stage and round for engine errors in the timed stages, and treat an empty PDF as a failure. The measured laps must cover the same work as today.

The benchmark has two kinds of failure: those of the setup, where the temporary folder is made and the template is copied into it, and those inside the round loop, where four stages are timed. Both throw spreadsheet::SpreadsheetError, which is the right type. What they lack is content. A benchmark runs unattended for many rounds, so the message is usually all that is left to work from, and the present messages force whoever reads them to run it again under a debugger.

The template check is the clearest case. It joins resource.open and resource.copy with a logical or, and throws "the embedded template is missing" when either one fails. If the resource opens but the temporary folder sits on a full file system, copy returns false and the message blames the resource, which is fine. I split the condition in two. A failed open keeps the old wording and adds the QFile error string, while a failed copy says that the template cannot be copied, names templatePath and adds the error string. QFile sets errorString in both situations, so nothing has to be guessed.

The folder check has the same weakness in a smaller form. When dir.isValid() is false the text is just "no temporary folder", although QTemporaryDir holds the reason in its own errorString. I append it, so an unwritable temporary location reads differently from one that does not exist.

In the loop, each stage calls lap directly, and whatever printSheet or statementPdf throws leaves the loop as it is. Stages 0 and 1 make the same printSheet call with the same workbook and options, so an engine error from the file stage and one from the memory stage can carry identical text. The round is lost too, and it matters: a failure in the first round suggests a broken setup, while one in a later round suggests something that builds up. I therefore run each lap through a small local function, timeLap, which catches SpreadsheetError and throws it again with the stage name and the round in front of the original message.

I considered putting this into Stage::lap itself, since it already knows the stage's name. That function is shared by the other benchmarks, it does not know the round, and it would have to learn about the engine's error type. Keeping the wrapper local avoids all three problems. It also stays out of the measurement: the try block surrounds the call to stage.lap, so the timer starts and stops inside it around the same body as now. A body that throws still leaves before lap records a time.

The catch is deliberately narrow. The automation layer raises shell::RuntimeError, and statementPdf is documented to throw it as well as SpreadsheetError. I do not translate that type, because doing so would change what the caller has to catch, so such an error passes through timeLap without the stage prefix. A subclass such as RefusedChangeError would come out as a plain SpreadsheetError, which I accept because printing a finished workbook does not write cells and should not raise it.

The more serious gap is a failure that raises nothing. Stage 0 prints to pdfPath and never looks at the result, and stages 1 and 2 store a size in bytes without judging it. QPdfWriter gives its caller no write status, so if the disk fills, the file can probably end up with no content while printSheet returns normally. The lap is then recorded as a good time, and a fast one. I check after each of these three laps that the size is greater than zero, using QFileInfo for the file and bytes for the other two. This detects an empty document only; a file cut off halfway still has a size and passes. Recognising that would mean inspecting the PDF's structure, which I leave out.

The size check comes after the lap and not inside it, because a file system query in stage 0 would otherwise be added to its measured time. The consequence is that an empty PDF has its time pushed onto the stage before the exception is thrown. That does no harm, since the exception leaves timePdfExport and the stages vector is destroyed with it, but the comment above the function says that a failure throws rather than recording a time. I reword it to say that no times are returned, which holds in every failing case.

Two examples show the difference. Suppose stage 0 leaves a file of 0 bytes in the first round. Today the loop carries on and the stage gets a normal entry; afterwards the function throws "PDF export to file (in process), round 1: the PDF is empty". Suppose instead that ExportStatement returns false when the loop variable round is 2. Today the text is "the export job failed"; afterwards it is "export job (.xls, .pdf and .png), round 3: the files were not written to" followed by the folder. I print round + 1 because people count rounds from one.

For the export job I name the folder and not a single file, because ExportStatement writes all of its targets or none and reports the individual problem itself. The benchmark only has to say where the files were expected. The message text does change for the caller, but the type does not, and the benchmark's main program simply iterates over the stages that timePdfExport returns, so a successful run gives it the same four stages in the same order.

A test should pin down the success path first: with two rounds, four stages come back with two times each, and with zero rounds all four are empty and nothing throws, because every new check in the loop sits inside the round. For the failing side, pointing the temporary directory at a location that does not exist should produce a message that begins with "no temporary folder: " and goes on with a reason. The empty PDF is harder to provoke without a full file system, so I would verify that check by reading it.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
@@ -34,8 +35,12 @@
     QFile resource(QStringLiteral(":/CUSTOM/101"));
     const QString templatePath = dir.filePath(QStringLiteral("template.xlt"));
     const QString workbookPath = dir.filePath(QStringLiteral("statement.xls"));
-    if (!resource.open(QIODevice::ReadOnly) || !resource.copy(templatePath))
-        throw spreadsheet::SpreadsheetError(QStringLiteral("the embedded template is missing"));
+    if (!resource.open(QIODevice::ReadOnly))
+        throw spreadsheet::SpreadsheetError(
+            QStringLiteral("the embedded template is missing: %1").arg(resource.errorString()));
+    if (!resource.copy(templatePath))
+        throw spreadsheet::SpreadsheetError(QStringLiteral("the embedded template cannot be copied to %1: %2")
+                                                .arg(templatePath, resource.errorString()));
     auto app = generation::CreateObject(QStringLiteral("Excel.Application"));
     generation::Workbook book = app->Workbooks().Open(templatePath, true);
     for (const auto& write : generation::statementCells(entry::sample::sampleStatement(QDate(2021, 3, 5))))
@@ -56,14 +61,38 @@
     return print;
 }
 
+// The error for a failure in a stage: its name and the round, counted from 1, before the reason.
+spreadsheet::SpreadsheetError stageError(const Stage& stage, int round, const QString& reason) {
+    return spreadsheet::SpreadsheetError(
+        QStringLiteral("%1, round %2: %3").arg(stage.name, QString::number(round + 1), reason));
+}
+
+// Times one lap of the stage. An engine error is thrown again with the stage and the round; any other
+// exception passes as it is. The handling is outside the lap, so it adds nothing to the time.
+void timeLap(Stage& stage, int round, const std::function<void()>& body) {
+    try {
+        stage.lap(body);
+    } catch (const spreadsheet::SpreadsheetError& error) {
+        throw stageError(stage, round, error.message());
+    }
+}
+
+// QPdfWriter does not report a failed write, so a PDF without content is only noticed by its size.
+// Called after the lap, to keep the check out of the time.
+void requireContent(const Stage& stage, int round, qint64 size) {
+    if (size <= 0)
+        throw stageError(stage, round, QStringLiteral("the PDF is empty"));
+}
+
 }  // namespace
 
-// Any failure, whether of the folder, the template or the export job, throws rather than recording
-// a time.
+// Any failure, whether of the folder, the template, a PDF or the export job, throws, so that no times
+// are returned. Engine errors in the timed stages name the stage and the round.
 std::vector<Stage> timePdfExport(int rounds) {
     QTemporaryDir dir;
     if (!dir.isValid())
-        throw spreadsheet::SpreadsheetError(QStringLiteral("no temporary folder"));
+        throw spreadsheet::SpreadsheetError(
+            QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     const spreadsheet::Workbook statement = filledStatement(dir);
     const QString pdfPath = dir.filePath(QStringLiteral("statement.pdf"));
 
@@ -79,22 +108,26 @@
     // final statementPdf result, or 0 when rounds is 0.
     qint64 bytes = 0;
     for (int round = 0; round < rounds; ++round) {
-        stages[0].lap([&] {
+        timeLap(stages[0], round, [&] {
             QPdfWriter pdf(pdfPath);
             spreadsheet::printSheet(statement, 0, pdf, options());
         });
-        stages[1].lap([&] {
+        requireContent(stages[0], round, QFileInfo(pdfPath).size());
+        timeLap(stages[1], round, [&] {
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
             QPdfWriter pdf(&buffer);
             spreadsheet::printSheet(statement, 0, pdf, options());
             bytes = buffer.size();
         });
+        requireContent(stages[1], round, bytes);
         // What "Export as PDF…" and --export-pdf write: the pages and the appended document information.
-        stages[2].lap([&] { bytes = generation::statementPdf(statement, pdfPath).size(); });
-        stages[3].lap([&] {
+        timeLap(stages[2], round, [&] { bytes = generation::statementPdf(statement, pdfPath).size(); });
+        requireContent(stages[2], round, bytes);
+        timeLap(stages[3], round, [&] {
             if (!generation::ExportStatement(record, targets))
-                throw spreadsheet::SpreadsheetError(QStringLiteral("the export job failed"));
+                throw spreadsheet::SpreadsheetError(
+                    QStringLiteral("the files were not written to %1").arg(dir.path()));
         });
     }
     std::printf("PDF of the statement: %lld bytes\n", static_cast<long long>(bytes));
